A wind table that gives direction and speed, as upper-air soundings usually do, is misread today. Its header is skipped like a comment, and the two numbers after the altitude are taken as east and north wind, so the flight drifts in a wrong wind without any error.

A table headed altitude_m,from_deg,speed_mps or altitude_m,from_deg,speed_kt should be read as the direction the wind blows from and its speed, in m/s or knots. Directions outside 0 to 360 and negative speeds in such a table should be refused with the line number. Tables without these headers must load as before.

The reader in fromCsv decides what to do with a line from its first non-blank character. If that character cannot start a number, the line hits the continue and its text is never examined. A header therefore has no influence on how the rows below it are read. Every accepted row goes into rows_ as v[0] for the altitude and {v[1], v[2]} for the east and north wind.

That is fine as long as the table really holds components. Soundings are usually given as a direction and a speed, though, and such a table also has three numbers per line, so it passes the same parsing. Nothing in these lines can notice the difference, and the header that would reveal it is the line being thrown away.

Take a table headed altitude_m,from_deg,speed_mps with the row 5000,270,20. Today the row is stored as 270 m/s towards the east and 20 m/s towards the north, which is absurd, and the load succeeds. What the row means is a wind of 20 m/s from the west, so it should be stored as about 20 m/s east and practically zero north. With speed_kt in the header, the same row should give about 10.29 m/s east.

The header is the natural place to declare the meaning, because it already sits in the file and already names its columns. Guessing from the values is not reliable: 90,5 is a plausible direction and speed, but it is also a pair of numbers that the component format accepts. A further argument to fromCsv would change the declaration and make each caller learn the format of a file that can describe itself.

I keep the known headers in a small array, kLayouts, whose entries hold the column names, whether the wind is given as direction and speed, and the factor to m/s. The first entry is the existing east and north format, and fromCsv starts with it. A file without a header therefore takes the same path as now. The program's tests load a table with the rows 0,10,0 and 40000,10,0 and no header, and that must remain 10 m/s towards the east.

The direction needs care with its sign. The helper towards expects the direction the wind blows towards, in radians from north through east, whereas a sounding states where the wind comes from. I add 180 degrees before converting to radians. For the row 0,90,5 that gives 270 degrees, so about 5 m/s towards the west, an east component of -5. Calling the column from_deg instead of direction_deg puts this convention in the table itself.

I convert each row as it is read and store components, so rows_ keeps its meaning and the interpolation needs no second mode. Components are also the better quantity to interpolate. Between 10 m/s from 350 degrees and 10 m/s from 10 degrees, halfway gives about 9.85 m/s from the north, while averaging the degrees would give 180 and turn the wind around.

Header matching should be strict about the names and relaxed about the layout. Blanks and tabs are ignored, and further columns after the third are accepted, because the rows may have them too. The names must match in lower case and in the given order. Any other line that cannot start a number is still skipped without an error, since existing files may carry free text there and rejecting it would break them.

One detail would bring the silent misreading back: a spreadsheet export can begin with a UTF-8 byte order mark, which would sit in front of altitude_m and defeat the comparison. I step over the mark when looking for a header, and only there, so the treatment of lines that hold numbers does not change. A header behind a # stays a comment.

A recognised header governs the rows below it, until another recognised header follows. The alternative is to honour a header only before the first row, but then one that appears later would be ignored in silence, which is exactly the behaviour I want to get rid of. This also means the component header can switch back to components, with no special case.

Once the columns have a known meaning, some values are clearly wrong. A direction below 0 or above 360, or a negative speed, points to swapped columns or a missing-value marker such as -999. I refuse such a row with a message that names the line, and close the file before returning, as the failure return just above does. Both 0 and 360 are valid, since both are used for north. The check does not touch component tables, where negative numbers are ordinary.

The two existing messages that spell out the expected columns have to follow the layout. Telling someone whose table is headed from_deg,speed_kt that east_mps,north_mps was expected would send them the wrong way. I build both messages from the names in the current layout. For the default layout the resulting text is identical, character for character, so a test that compares it should still pass. The comment above the skip also has to change, because a header is no longer always ignored.

A test should load the same wind twice, once as components and once as direction and speed, and compare at() within a small tolerance, since the sine and cosine leave residues around 1e-15. It should cover 270 degrees for the sign, a knots table for the factor, and a header with a byte order mark. It should also pin that 360 is accepted while 361, -1 and a speed of -5 are refused with the right line number, and that field keeps its previous value after a refusal.

The declaration of fromCsv stays as it is, so callers such as the flight options, which pass a path from the user's settings, gain the new tables without any work. The description of the CSV format in the class's header still says that header lines are skipped, and it will need a sentence of its own later. Nothing in the seeded profile is involved: I only reuse towards and kPi, and no random draw is added, so a given seed keeps its field.

@@ -4,6 +4,10 @@
  * the same seed and drift always give the same field. at sums a Gaussian jet, a decaying surface
  * wind, a stratospheric wind and sinusoidal ripples when seededProfile_ is set, and otherwise
  * interpolates rows_. fromCsv fills only rows_. A default field has neither and is calm.
+ *
+ * A table gives the wind as east and north components unless a header line names a direction and a
+ * speed instead (see kLayouts). Those rows are converted while reading, so rows_ always holds
+ * components.
  */
 #include "synth/wind_field.h"
 
@@ -31,6 +35,62 @@
 
 // Wind of a speed blowing towards a direction (radians from north through east).
 Wind towards(double speed, double direction) { return {speed * std::sin(direction), speed * std::cos(direction)}; }
+
+// What the columns of a CSV table hold. The first is the altitude in metres in every layout.
+struct TableLayout {
+    const char* columns;  // the header line that selects the layout
+    bool fromAndSpeed;    // the direction the wind blows from and its speed, not east and north
+    double mpsPerUnit;    // converts the speed column to m/s; unused for components
+};
+
+// The first layout also holds for a table without a header.
+constexpr TableLayout kLayouts[] = {
+    {"altitude_m,east_mps,north_mps", false, 1.0},
+    {"altitude_m,from_deg,speed_mps", true, 1.0},
+    {"altitude_m,from_deg,speed_kt", true, 1852.0 / 3600.0},
+};
+
+// Whether a line starts with exactly these column names. Blanks are ignored, and so are further
+// columns, as in the rows.
+bool namesColumns(const char* line, const char* columns)
+{
+    for (; *columns != '\0'; ++columns, ++line) {
+        while (*line == ' ' || *line == '\t')
+            ++line;
+        if (*line != *columns)
+            return false;
+    }
+    while (*line == ' ' || *line == '\t')
+        ++line;
+    return *line == '\0' || *line == '\n' || *line == '\r' || *line == ',';
+}
+
+// The layout that a header line selects, or null when the line is no known header.
+const TableLayout* layoutNamedBy(const char* line)
+{
+    // A spreadsheet may put a UTF-8 byte order mark in front of the header.
+    if (std::strncmp(line, "\xEF\xBB\xBF", 3) == 0)
+        line += 3;
+    for (const TableLayout& layout : kLayouts)
+        if (namesColumns(line, layout.columns))
+            return &layout;
+    return nullptr;
+}
+
+// Converts the second and third column of a row to a wind. False when a direction is outside
+// 0..360 or a speed is negative; components may have any value.
+bool windOfRow(const TableLayout& layout, double second, double third, Wind& wind)
+{
+    if (!layout.fromAndSpeed) {
+        wind = {second, third};
+        return true;
+    }
+    if (second < 0.0 || second > 360.0 || third < 0.0)
+        return false;
+    // Wind from 270 degrees (the west) blows towards 450, which is 90 degrees (the east).
+    wind = towards(third * layout.mpsPerUnit, (second + 180.0) * kPi / 180.0);
+    return true;
+}
 
 }  // namespace
 
@@ -130,15 +190,20 @@
     char text[512];
     int lineNumber = 0;
     bool ok = true;
+    // Holds for the rows that follow, until a header selects another layout.
+    const TableLayout* layout = &kLayouts[0];
     while (ok && std::fgets(text, sizeof text, file)) {
         ++lineNumber;
         const char* p = text;
         while (*p == ' ' || *p == '\t')
             ++p;
-        // A line is read only if its first non-blank character can start a number; anything else
-        // is skipped without error.
-        if (!(std::isdigit(static_cast<unsigned char>(*p)) || *p == '-' || *p == '+' || *p == '.'))
+        // A line is read as a row only if its first non-blank character can start a number. Of the
+        // other lines a known header selects the layout; the rest is skipped without error.
+        if (!(std::isdigit(static_cast<unsigned char>(*p)) || *p == '-' || *p == '+' || *p == '.')) {
+            if (const TableLayout* named = layoutNamedBy(p))
+                layout = named;
             continue;  // a header, a comment or an empty line
+        }
         double v[3];
         char* end = nullptr;
         // Three numbers, each followed by optional spaces or tabs and, for the first two, a comma.
@@ -164,18 +229,26 @@
             std::fclose(file);
             return false;
         }
-        if (ok)
-            f.rows_.push_back({v[0], {v[1], v[2]}});
+        if (ok) {
+            Wind wind;
+            if (!windOfRow(*layout, v[1], v[2], wind)) {
+                error = path + ": line " + std::to_string(lineNumber) +
+                        ": the direction must be 0 to 360 degrees and the speed not negative";
+                std::fclose(file);
+                return false;
+            }
+            f.rows_.push_back({v[0], wind});
+        }
     }
     std::fclose(file);
     // The loop stops at the first bad line, so lineNumber names it.
     if (!ok) {
         error = path + ": line " + std::to_string(lineNumber) +
-                ": expected altitude_m,east_mps,north_mps (three numbers)";
+                ": expected " + layout->columns + " (three numbers)";
         return false;
     }
     if (f.rows_.empty()) {
-        error = path + ": no rows of altitude_m,east_mps,north_mps";
+        error = path + ": no rows of " + layout->columns;
         return false;
     }
     // `field` is changed only on success; on any error it keeps its previous value.
